On the shapes page, the only game chalked on the path is a hopscotch with numbers, so the path misses the page's theme. Chalk a few small, simple shapes there too, as something extra to find, without competing with the sticker outlines.

Hopscotch chalks its squares on the path as "numbers for sharp eyes", and Scene then goes straight on to Flowers. On a page about shapes, the chalk is a natural place for a child to meet plain shapes again, yet so far it only teaches counting. I want five small drawings there: a circle, a square, a triangle, a diamond and a heart.

I draw them in a separate function instead of extending the hopscotch loop. That loop repeats one square with a changing number, whereas each shape here needs its own path and colour. Canvas already has Circle, RoundedBox, Polygon and Heart, so no cairo calls are needed. I stroke the paths and leave them unfilled, since a fill would make them look like solid objects or stickers. The pages also show faint sticker outlines that must stand out, so I keep the shapes about 24 to 30 pixels across and lighten their colours. I leave out a crescent because Canvas has no helper for it, and the extra path code isn't worth it for a background detail.

The drawing order matters. The shapes have to come after Grounds, which would otherwise paint over them, and before Flowers, so that a daisy or anything later in the scene lies on top of the chalk. Take the point (223, 538), on the right edge of the circle centred at x 210 with radius 13. Today neither Grounds nor Hopscotch draws a chalk line there, so it is probably bare path. With the new call it takes the lightened red of a 2.5-pixel stroke. The centre of the circle, (210, 538), keeps its present colour because nothing is filled.

The shapes are centred 40 pixels apart from x 210 to x 370, so they don't touch each other. I still have to check on a rendered page that all of them lie inside the curved edges of the path and clear of the sticker outlines. A test could render the scene and pin down those two points: the first changes colour and the second does not. Any stored reference picture of this page would need to be regenerated. The stickers and their order are not affected.

@@ -195,6 +195,23 @@
     Soft(canvas, Colour::Hex(0xF3E2C2));
 }
 
+// Plain shapes chalked on the path, small and unfilled so that they do not pass for
+// stickers or their outlines.
+void ChalkShapes(Canvas& canvas) {
+    constexpr double kChalk = 2.5;
+    constexpr double y = 538;
+    canvas.Circle(210, y, 13);
+    canvas.StrokePath(Palette::kRed.Lighter(0.3), kChalk);
+    canvas.RoundedBox(238, y - 12, 24, 24, 2);
+    canvas.StrokePath(Palette::kBlue.Lighter(0.3), kChalk);
+    canvas.Polygon({290, y - 14, 305, y + 12, 275, y + 12});
+    canvas.StrokePath(Palette::kGreen.Lighter(0.3), kChalk);
+    canvas.Polygon({330, y - 15, 343, y, 330, y + 15, 317, y});
+    canvas.StrokePath(Palette::kPurple.Lighter(0.3), kChalk);
+    canvas.Heart(370, y, 26);
+    canvas.StrokePath(Palette::kPink.Lighter(0.1), kChalk);
+}
+
 // Hopscotch chalked on the path: numbers for sharp eyes.
 void Hopscotch(Canvas& canvas) {
     for (int32_t square = 0; square < 4; ++square) {
@@ -310,6 +327,7 @@
     Fence(canvas);
     Grounds(canvas);
     Hopscotch(canvas);
+    ChalkShapes(canvas);
     Flowers(canvas);
     SkippingRope(canvas);
     BranchTree(canvas);
